When a PNG picture cannot be decoded, the reason for the log gives only a general sentence and sometimes the decoder's own error text. It says nothing about the picture itself. A failed decode should also state the picture's size, bit depth, colour type and whether it is interlaced, and a size mismatch should give both byte counts. The existing wording and result codes should stay.

The decoding step in `readPng` can fail in two ways, and both give thin text. If libspng reports an error, the reason is "PNG data not readable" followed by `spng_strerror(error)` in brackets. If the decoded size does not match the bitmap, the reason is the fixed sentence "PNG decoded size differs from its header", which leaves out the two numbers that were just compared. Image functions do not log for themselves. They hand the caller one line in `reason`, so whatever that line omits is lost to the person reading the log.

The useful facts are in the PNG header: width, height, bit depth, colour type and interlacing. They tell an artist which export settings were used and help a programmer see whether failures share a kind of picture. `ImageInfo` is not enough as a source, because it has no bit depth or interlacing, and its `format` is a surface format that cannot tell a palette picture from a colour one. I therefore take the `spng_ihdr` from the context with `spng_get_ihdr`. I do this before decoding, because a context that has hit an error probably refuses further queries. The header has most likely been read successfully by this point, so this second request should not introduce a new failure. If it did fail, the error would still take the existing "PNG data not readable" path, but the description would show a zeroed header.

I considered putting the description inside `failure`, but that helper takes only a sentence and an error number, and it should also suit a failure where no header could be read. Appending to the result in `readPng` keeps it simple. Appending also keeps the present sentences at the start of the reason, so anything that matches on them still works. The code stays `kResultInvalidData` in both cases, and the added text has no newline, as `ImageResult` requires.

Take a 640 by 480 palette picture with 8 bits and interlacing whose image data is damaged. Today the reason is "PNG data not readable" plus the decoder's text in brackets. With the new lines the same reason continues with "; 640x480 8-bit palette, interlaced". For a mismatch on that picture, `bytes` is 640 * 480 * 4, which is 1228800. If `needed` were 614400, the reason would read "PNG decoded size differs from its header (614400 bytes, not 1228800); 640x480 8-bit palette, interlaced". A picture without interlacing simply ends after the colour name.

The colour names follow the spelling already used here, "grey" and "colour", and they describe the colour type alone, so a tRNS chunk does not change them. A test should damage the image data of a small valid PNG and check that the reason still starts with the old sentence, ends with the expected description and holds no newline. One interlaced and one plain picture would cover the optional ending. The mismatch branch is hard to reach with a real file, so I would check it by reading rather than by a test.

@@ -34,6 +34,27 @@
 
 ImageResult failure(const char* what, int error) {
     return ImageResult::failure(kResultInvalidData, std::string(what) + " (" + spng_strerror(error) + ")");
+}
+
+const char* colourTypeName(const spng_ihdr& header) {
+    switch (header.color_type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE: return "grey";
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return "grey and alpha";
+        case SPNG_COLOR_TYPE_TRUECOLOR: return "colour";
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return "colour and alpha";
+        default: return "palette";
+    }
+}
+
+// The picture as its header describes it, for the reason of a failed decode:
+// "640x480 8-bit palette, interlaced".
+std::string pictureDescription(const spng_ihdr& header) {
+    std::string text = std::to_string(header.width) + "x" + std::to_string(header.height) + " " +
+                       std::to_string(header.bit_depth) + "-bit " + colourTypeName(header);
+    if (header.interlace_method != 0) {
+        text += ", interlaced";
+    }
+    return text;
 }
 
 // Channels as the file describes them: a tRNS chunk adds alpha to a grey,
@@ -91,15 +112,22 @@
     Bitmap decoded(info->width, info->height);
     const std::size_t bytes = decoded.pixels.size() * 4;
     std::size_t needed = 0;
-    int error = spng_decoded_image_size(png.get(), SPNG_FMT_RGBA8, &needed);
+    // Fetched before decoding, for the failure reasons below.
+    spng_ihdr header{};
+    int error = spng_get_ihdr(png.get(), &header);
+    if (error == 0) error = spng_decoded_image_size(png.get(), SPNG_FMT_RGBA8, &needed);
     if (error == 0 && needed != bytes) {
-        return ImageResult::failure(kResultInvalidData, "PNG decoded size differs from its header");
+        return ImageResult::failure(kResultInvalidData,
+                                    "PNG decoded size differs from its header (" + std::to_string(needed) +
+                                        " bytes, not " + std::to_string(bytes) + "); " + pictureDescription(header));
     }
     if (error == 0) {
         error = spng_decode_image(png.get(), decoded.pixels.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     }
     if (error != 0) {
-        return failure("PNG data not readable", error);
+        result = failure("PNG data not readable", error);
+        result.reason += "; " + pictureDescription(header);
+        return result;
     }
     // Memory order R, G, B, A to the bitmap's B, G, R, A, in place.
     auto* pixel = reinterpret_cast<std::uint8_t*>(decoded.pixels.data());
